When a RecentFiles test fails, its output often does not say what happened. A wait for `look` that times out reports only a false condition, without how many callbacks came or what the list holds. The limit test asks the list for its first and last entry even when the list is empty, which can crash the run instead of failing one test. The test with the silent volume skips itself without saying whether root or FUSE is lacking. These failures and that skip should explain themselves, and no existing check should get weaker.

The tests that use `look` all wait in the same way: they count callbacks in `changes` and pass a lambda such as `changes > 0` to `waitUntil`, wrapped in `EXPECT_TRUE`. `waitUntil` returns a plain bool, so after its default limit of 20 seconds googletest can print only the expression and the fact that it was false. The two facts that a maintainer needs, the number of callbacks and the present list, are both at hand at that moment and are not printed.

Take the test with the missing file, and suppose that `look` drops `gone.xml` from the list but never calls back. Under the present lines the wait reports false, and the comparison with `Paths{a}` right after it passes. The output therefore says nothing about the list being correct and the callback being lost. With the new lines the same run reports that `look` called back 0 times with 1 wanted, followed by a list that holds just `a.xml`. That points directly at the notification rather than at the file check.

I put this into one static helper on the fixture, `hasCalledBack`, which returns a `::testing::AssertionResult`. The alternative is to stream a message after each `EXPECT_TRUE`, but that repeats the same text at four waits, and the copies would drift apart. Changing `waitUntil` itself is not suitable either: it takes an arbitrary condition and knows nothing of callbacks or recent files. The fixture is the narrowest place where both are known.

The helper takes the counter by const reference, because the callback raises it while the event loop runs inside the wait. A copy would stay at its first value and every wait would time out. It also takes the wanted count, so `changes > 0` becomes a count of at least 1 and `changes > 1` a count of at least 2. For an integer counter these are the same conditions, so no wait becomes easier to satisfy.

In the missing-file test, the second wait counts on the first one having succeeded. If the first callback never comes, the test today goes on, writes the file, looks again and then waits for a total of two callbacks. That can cost a second full timeout and yields a failure that only follows from the first. I therefore make the first wait an `ASSERT_TRUE`. The second one stays an `EXPECT_TRUE`, since the list comparison after it is still worth having.

In the volume test I keep `EXPECT_TRUE` for both waits. The check that the end of a program is not held up says something of its own even when the first callback is missing. Returning early would also move straight to the destructor of `SilentVolume`, which gives up and unmounts at once, while a thread may still be inside its question to the volume. That could add an unmount failure that has nothing to do with the real cause.

The check of `joinDetachedThreads` in that test has the same weakness as the waits: false alone does not tell the reader what it means. Its limit is zero seconds, so false means that a thread which the end of a program waits for is still running. I add that as a message, and I give the two list comparisons there a short statement of what the entry on the volume should do at each stage. The compared values stay as they are.

The limit test has a more serious problem. It compares the size with `EXPECT_EQ`, which does not stop the test, and then calls `front()` and `back()` on what `RecentFiles::paths()` returns. On an empty vector both calls are undefined behaviour, so a regression that lists nothing may take down the whole test program, along with the results of the tests after it.

Turning the size check into an assertion would avoid the crash, but its message would still be two numbers. Instead I build the expected list from "11" down to "2" and compare it as a whole, while the size check against `kMost` remains. This includes the old checks of the first and last entry and also pins the eight entries between them. With an empty list, the new lines report a size of 0 against 10 and print the empty list beside the ten expected paths. If two middle entries are swapped, the present lines pass and the new ones fail. The order follows from the rule that the latest file comes first, so the program as it stands should satisfy it.

The skip message names two requirements but not which one is unmet. `isMounted` is false when private mounts are not available, when `/dev/fuse` cannot be opened, or when the mount itself is refused. I add the effective user from `geteuid` and whether `/dev/fuse` can be read and written according to `access`. An ordinary user then sees a non-zero number, and a container without the device shows it as not accessible. If the user is 0 and the device is accessible, what probably remains is a refused mount. The condition for skipping does not change, and both calls need `<unistd.h>`, which I include directly.

No further test is needed for the helper, because the four waits use its success path on each run that has a volume to mount. Its failure path is worth checking once by hand, by asking temporarily for one callback more than can come and reading the output.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include "desktop/RecentFiles.h"
 #include "tests/desktop/DesktopTest.h"
@@ -16,7 +18,20 @@
 
 using Paths = std::vector<std::string>;
 
-class RecentFilesTest : public DesktopTest {};
+class RecentFilesTest : public DesktopTest {
+  protected:
+    /// Waits until `look` has called back often enough. A failure tells how many calls came and
+    /// what is listed, so that a lost call can be told from a list that did not change.
+    /// @param changes the counter that the callback raises while this waits.
+    [[nodiscard]] static ::testing::AssertionResult hasCalledBack(const int& changes, int wanted) {
+        if (waitUntil([&changes, wanted] { return changes >= wanted; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "look called back " << changes << " times, wanted " << wanted
+               << "; the list is " << ::testing::PrintToString(RecentFiles::paths());
+    }
+};
 
 TEST_F(RecentFilesTest, areNoneAtFirst) {
     EXPECT_EQ(RecentFiles::paths(), Paths{});
@@ -41,9 +56,15 @@
     for (int file = 0; file < 12; ++file) {
         RecentFiles::add(sandbox.write(std::to_string(file), ""));
     }
-    EXPECT_EQ(RecentFiles::paths().size(), RecentFiles::kMost);
-    EXPECT_EQ(RecentFiles::paths().front(), sandbox.path("11"));
-    EXPECT_EQ(RecentFiles::paths().back(), sandbox.path("2"));
+    Paths latest;
+    for (int file = 11; file >= 2; --file) {
+        latest.push_back(sandbox.path(std::to_string(file)));
+    }
+    // The lists are compared as a whole: a failure prints both, and an empty list is never asked
+    // for its first or last entry.
+    const Paths listed = RecentFiles::paths();
+    EXPECT_EQ(listed.size(), RecentFiles::kMost);
+    EXPECT_EQ(listed, latest);
 }
 
 TEST_F(RecentFilesTest, leaveOutWhatHasGoneOnceThatIsKnown) {
@@ -56,13 +77,14 @@
     QObject owner;
     int changes = 0;
     RecentFiles::look(owner, [&changes] { ++changes; });
-    EXPECT_TRUE(waitUntil([&changes] { return changes > 0; }));
+    // The second wait below counts on this call, so there is no point in going on without it.
+    ASSERT_TRUE(hasCalledBack(changes, 1));
     EXPECT_EQ(RecentFiles::paths(), Paths{a});
     // Writing the file again and looking once more brings the entry back, so a missing file is
     // hidden from the list, not forgotten.
     sandbox.write("gone.xml", "");
     RecentFiles::look(owner, [&changes] { ++changes; });
-    EXPECT_TRUE(waitUntil([&changes] { return changes > 1; }));
+    EXPECT_TRUE(hasCalledBack(changes, 2));
     EXPECT_EQ(RecentFiles::paths(), (Paths{gone, a})) << "it is back";
 }
 
@@ -71,23 +93,27 @@
     std::filesystem::create_directory(folder);
     SilentVolume volume(folder);
     if (!volume.isMounted()) {
-        GTEST_SKIP() << "needs root and FUSE";
+        const bool hasDevice = access("/dev/fuse", R_OK | W_OK) == 0;
+        GTEST_SKIP() << "needs root and FUSE: the user is " << geteuid() << ", /dev/fuse is "
+                     << (hasDevice ? "accessible" : "not accessible");
     }
     RecentFiles::add(sandbox.path("gone.xml"));
     RecentFiles::add(folder + "/cut.xml");
     QObject owner;
     int changes = 0;
     RecentFiles::look(owner, [&changes] { ++changes; });
-    EXPECT_TRUE(waitUntil([&changes] { return changes > 0; }));
+    EXPECT_TRUE(hasCalledBack(changes, 1));
     // The missing file is dropped without waiting for the volume that does not answer, whose entry
     // stays for now.
-    EXPECT_EQ(RecentFiles::paths(), Paths{folder + "/cut.xml"});
+    EXPECT_EQ(RecentFiles::paths(), Paths{folder + "/cut.xml"})
+        << "only the entry on the silent volume stays";
     // Nor does the end of a program.
-    EXPECT_TRUE(platform::joinDetachedThreads(std::chrono::seconds(0)));
+    EXPECT_TRUE(platform::joinDetachedThreads(std::chrono::seconds(0)))
+        << "a thread that the end of a program waits for is still running";
     // Once the volume gives up, its file counts as gone as well and the list ends up empty.
     volume.giveUp();
-    EXPECT_TRUE(waitUntil([&changes] { return changes > 1; }));
-    EXPECT_EQ(RecentFiles::paths(), Paths{});
+    EXPECT_TRUE(hasCalledBack(changes, 2));
+    EXPECT_EQ(RecentFiles::paths(), Paths{}) << "the volume has given up, so its entry goes too";
 }
 
 TEST_F(RecentFilesTest, leaveOutNamesThatAreNoText) {
